In the character batch, the binding number and float width of the sprite layer, polarity tint and hit pulse are written out by hand in several places. The constructor gives them to the vertex array and again to the instance buffers, and `AddInstance` repeats the tint's width as a stride. Only a comment asks for these numbers to agree, and a mismatch would compile and then draw wrong data. State each attribute's binding and width once, and have the compiler reject a slot write with the wrong number of values. What is drawn must not change.

The constructor describes the same memory layout twice. `CreateInstancedQuadVertexArray` receives the widths `{1, 4, 1}`, and the three `CreateInstanceBuffer` calls then repeat those widths next to the bindings 2, 3 and 4. `AddInstance` holds a third copy for the tint, because it computes its address with `slot * 4` and then stores four floats. The layer and the hit pulse use a plain `[slot]` index, which silently assumes a width of 1.

Nothing but the comment in the constructor keeps these copies in agreement. If someone widens the hit pulse to two floats in the vertex array and forgets the buffer or the index in `AddInstance`, the code still compiles. The shader would then read the pulse of instances after the first from the wrong offset, which looks like a rendering fault rather than a layout mistake. I want the numbers to have one source, so that such a change starts in one place.

I describe an attribute as a small class template, `CharacterAttribute`, with its binding and width as template parameters. It exposes the width for the vertex array, creates the buffer for `DYCharacterBatch::kSlots` slots, and writes one slot. Three aliases, `LayerAttribute`, `TintAttribute` and `HitPulseAttribute`, carry the actual numbers. The template lives in the unnamed namespace, so the batch's public members keep their names and types.

Plain named constants for the widths would be shorter, but they only solve half of the problem. A tint write could still store three values into a four-float slot, or forget to multiply the slot by the width. With the width as a template parameter, `Write` can compare it with the number of values it receives in a `static_assert`, and it computes the stride itself. I also considered taking the stride from the buffer's byte size and slot count at run time, but that would turn a compile-time fact into arithmetic for every instance and would still not check the number of values.

Slot 2 with a Square polarity shows that the stored data stays the same. `PolarityColor` gives (1.0, 0.0, 0.6, 1.0). The present code takes `tints.As<float>() + 2 * 4` and fills floats 8 to 11 with those values. `TintAttribute::Write` starts at `slot * Width`, which is also float 8, and stores the four arguments in order, because a fold over the comma operator evaluates from left to right. If that entity has sprite layer 8, `squareBullet` is true and float 2 of `layers` receives 10, as it does today.

The second example is an entity in slot 0 with neither a polarity nor a hit pulse component. The tint falls back to Neutral, which is white, so floats 0 to 3 of `tints` are all 1.0. The null `pulse` gives 0.0 in float 0 of `hitPulses`. Both fallbacks remain at the call site, since they concern the entity and not the layout. I keep the choice of the square bolt there for the same reason.

The bindings need some care. `CreateInstancedQuadVertexArray` takes no binding numbers; it assigns 2, 3 and so on in the order of the widths. I therefore define the tint's binding as the layer's plus one and the hit pulse's as the tint's plus one, so the three stay consecutive. The order of the widths in the constructor still has to follow that sequence, and the template cannot check this, so the comment there now says exactly that. The model matrix stays outside the scheme, because `CreateModelMatrixBuffer` already fixes its binding and its nine floats in one place.

The writes go straight into mapped memory, so I want no extra reads from it and no temporary copies. `Write` only advances a float pointer and assigns through it, and the order of the stores is the one used now. The command's instance count is still set after the slot has been filled. The fold expression needs C++17, which the engine headers already rely on through inline variables and `std::is_base_of_v`. I include `<cstddef>` and `<cstdint>` directly because the template names `std::size_t` and `std::uint8_t`.

A test should pin down the stored floats rather than the helper. It can add a Square bullet on layer 8 and an entity without polarity or pulse to neighbouring slots, then check the layer, all four tint components and the pulse of both slots. Checking the neighbour matters, because a wrong stride shows up there first. The `bindingIndex` of the three buffers should be 2, 3 and 4, and the vertex array's strides for those bindings should be 4, 16 and 4 bytes. A write with the wrong number of values needs no run-time test, since it does not compile.

@@ -1,5 +1,8 @@
 // Ships and bullets in one indirect draw.
 #include "game/batches/character_batch.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <epoxy/gl.h>
 
@@ -18,6 +21,32 @@
 constexpr float kRoundBulletLayer = 8.0f;
 constexpr float kSquareBulletLayer = 10.0f;
 
+// One per-instance attribute beside the model matrix: Width floats a slot at
+// binding point Binding. The vertex array's widths, the attribute's buffer and
+// the writes into its slots all take their numbers from here.
+template <std::uint8_t Binding, std::uint8_t Width>
+struct CharacterAttribute {
+    static constexpr std::uint8_t kBinding = Binding;
+    static constexpr std::uint8_t kWidth = Width;
+
+    static VNMappedBuffer<VNVertexBuffer> CreateBuffer() {
+        return CreateInstanceBuffer(Binding, DYCharacterBatch::kSlots, Width);
+    }
+
+    // Fills slot `slot` of the attribute's buffer with exactly Width values.
+    template <typename... Floats>
+    static void Write(const VNMappedBuffer<VNVertexBuffer>& buffer, std::size_t slot, Floats... values) {
+        static_assert(sizeof...(values) == Width, "one value for each float of the slot");
+        float* out = buffer.As<float>() + slot * Width;
+        ((*out++ = values), ...);
+    }
+};
+
+// Consecutive bindings, as the vertex array numbers them.
+using LayerAttribute = CharacterAttribute<2, 1>;
+using TintAttribute = CharacterAttribute<LayerAttribute::kBinding + 1, 4>;
+using HitPulseAttribute = CharacterAttribute<TintAttribute::kBinding + 1, 1>;
+
 } // namespace
 
 DYCharacterBatch::DYCharacterBatch(const std::vector<std::string>& paths)
@@ -26,13 +55,14 @@
       indirect(CreateQuadIndirectBuffer()),
       textures(LoadTextureArray(paths)) {
     instanceCapacity = kSlots;
-    // The widths must match the buffers created below: layer 1 float at binding 2, tint 4 floats
-    // at binding 3, hit pulse 1 float at binding 4.
-    vertexArray = CreateInstancedQuadVertexArray({1, 4, 1});
+    // The vertex array numbers its bindings from 2 upwards in the order of these widths, so they
+    // must be listed in the order of the attributes' bindings.
+    vertexArray = CreateInstancedQuadVertexArray(
+        {LayerAttribute::kWidth, TintAttribute::kWidth, HitPulseAttribute::kWidth});
     models = CreateModelMatrixBuffer(kSlots);
-    layers = CreateInstanceBuffer(2, kSlots, 1);
-    tints = CreateInstanceBuffer(3, kSlots, 4);
-    hitPulses = CreateInstanceBuffer(4, kSlots, 1);
+    layers = LayerAttribute::CreateBuffer();
+    tints = TintAttribute::CreateBuffer();
+    hitPulses = HitPulseAttribute::CreateBuffer();
 }
 
 void DYCharacterBatch::AddInstance(EntityID entity) {
@@ -49,15 +79,11 @@
     // Layer 8 with Square polarity becomes 10; layer 8 with another polarity, or with none, stays
     // 8.
     const bool squareBullet = layer == kRoundBulletLayer && polarity != nullptr && polarity->polarity == Square;
-    layers.As<float>()[slot] = squareBullet ? kSquareBulletLayer : layer;
+    LayerAttribute::Write(layers, slot, squareBullet ? kSquareBulletLayer : layer);
     const vec4 tint = PolarityColor(polarity ? polarity->polarity : Neutral);
-    float* t = tints.As<float>() + slot * 4;
-    t[0] = tint.x;
-    t[1] = tint.y;
-    t[2] = tint.z;
-    t[3] = tint.w;
+    TintAttribute::Write(tints, slot, tint.x, tint.y, tint.z, tint.w);
     const DYHitPulseComponent* pulse = GetComponent<DYHitPulseComponent>(entity);
-    hitPulses.As<float>()[slot] = pulse ? pulse->pulse : 0.0f;
+    HitPulseAttribute::Write(hitPulses, slot, pulse ? pulse->pulse : 0.0f);
     // Slots count from zero, so filling slot 2 makes the command draw 3 instances.
     QuadCommand(indirect).instanceCount = static_cast<std::uint32_t>(slot + 1);
 }
